The picture of the run-mode menu is only as large as the main window, so any part of the popup that passes the window's edge is cut off without notice. The colour check on the cycle marker also reads the wrong pixel when the display scale is not 1. Make the saved popup picture hold the whole window and the whole popup wherever it opens, growing with a white background when needed, and make the marker check read the intended place at any scale. Add a test for popups that pass the window's edges, so the pictures can be trusted.

The popup is its own top-level window, so `log->grab()` does not contain it. The test therefore grabs the window into an image and paints `menu->grab()` into that image at the popup's position in window coordinates. The image has exactly the size of the window, and `QPainter` silently clips whatever falls outside. Nothing checks this, so a cut menu would still be saved as a good `schedule-popup.png`.

Whether the menu fits depends on things the test does not control: where the window stands, how Qt moves a popup to keep it on the screen, and how wide the item texts are in the current font. In the usual layout it probably does fit, but a picture made for people to look at should not rely on that.

A small example shows the loss. Take a 60 by 40 window and a 30 by 20 popup whose top left corner is at (50, 30) in the window. The present way of painting gives a 60 by 40 image that holds only a 10 by 10 corner of the popup. With the popup at (-20, -10), again only a 10 by 10 part survives, this time its lower right corner. The new code gives an 80 by 50 image in both cases, with both widgets complete.

I make the canvas the union of the window's rectangle and the popup's rectangle, both in window coordinates, and shift the painter by the union's top left corner. That shift is what handles a popup that passes the left or top edge, where enlarging the image to the right and below would not help. When the popup lies inside the window, the union is the window's own rectangle, so the picture keeps its present size and layout. The areas that neither widget covers are filled with white, because a fresh `QImage` holds undefined pixels.

I considered grabbing the screen instead, which would catch both windows at once. That depends on the platform, could include other windows, and would still cut a window that is larger than the screen. I also considered moving the popup so that it fits, but then the picture would no longer show where the menu really opens. Composing two grabs keeps the approach the test already uses, and it is easier to reuse and to test as a function that takes any two widgets than as a block inside one test.

The display scale matters in two places. A grab on a scaled screen has more pixels than the widget has logical units and carries that ratio with it. The composed image must therefore be allocated at the scaled size and given the same ratio; otherwise the grabs would lose resolution. The painter then keeps working in logical coordinates, so the positions need no conversion.

The marker check has the reverse problem. `marqueur` is a position in widget coordinates, but `img.pixel` expects a position in real pixels. At scale 1 these are the same. At scale 2, a marker at logical (200, 100) is looked up at pixel (200, 100), which shows logical (100, 50), so the check reads an unrelated spot. Multiplying the position by the image's ratio looks up pixel (400, 200) instead. At scale 1 the same pixel as today is read, and the expected black stays as it is.

The new test uses two plain widgets, a red window and a blue popup, rather than the real menu. The real menu's size depends on its style and font, so I could not say in advance how far it would pass an edge. The widgets are never shown, because `grab` also renders hidden widgets, so no window manager or screen edge can move them. The window stands at (200, 100), away from the screen's origin, so an error in mapping the popup's global position would show up in the sizes and colours.

For each of the two positions the test checks the image size, one corner that must belong to the window, one that must belong to the popup, and one that neither covers. The popup corner is the decisive one: it is the farthest point from the window, the first to vanish when the canvas is too small. Between the two positions red and blue swap corners, which also catches a missing shift of the origin. The expected size is multiplied by the image's ratio, so the test does not assume scale 1. The existing checks on the menu items, the mode text and the cycle length are independent of how the pictures are made, so they need no change.

@@ -1,6 +1,7 @@
 // Pictures of the run-mode menu after a collective start (schedule-popup.png) and of a
 // Symmetric strip with its cycle marker and settings panel (schedule-symmetric.png), saved
-// in ORBELA_SCREENSHOT_DIR when set (scripts/screenshot-schedule); the wait bar's place.
+// in ORBELA_SCREENSHOT_DIR when set (scripts/screenshot-schedule); the wait bar's place; a
+// popup past its window's edges, whole in the picture.
 #include "screenshot.h"
 #include "platform/colors.h"
 #include "platform/twips.h"
@@ -11,12 +12,36 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 namespace {
 // QVERIFY fails the running test when the picture is not saved, but it returns only from this
 // helper, so the caller still closes its windows.
 void saveIt(const QImage &img, const char *nom) { QVERIFY(screenshot::save(img, QString::fromLatin1(nom))); }
+
+// The window with its popup over it. The popup is its own top-level window, so the window's
+// grab lacks it; it is painted in at its place mapped into the window's coordinates. Where it
+// passes the window's edges the picture grows, white beside the two, so none of it is cut off.
+QImage avecPopup(QWidget *fenetre, QWidget *popup)
+{
+    const QPixmap fond = fenetre->grab();
+    const QPoint place = fenetre->mapFromGlobal(popup->pos());
+    const QRect cadre = fenetre->rect().united(QRect(place, popup->size()));
+    const qreal echelle = fond.devicePixelRatio();
+    QImage img(cadre.size() * echelle, QImage::Format_RGB32);
+    img.setDevicePixelRatio(echelle);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(-cadre.topLeft());
+    p.drawPixmap(QPoint(0, 0), fond);
+    p.drawPixmap(place, popup->grab());
+    p.end();
+    return img;
+}
+
+// The colour at a place given in widget coordinates, whatever the display scale of the picture.
+QColor couleurA(const QImage &img, QPoint place) { return QColor(img.pixel(place * img.devicePixelRatio())); }
 } // namespace
 
 class RunModeScreenshot : public QObject {
@@ -45,16 +70,36 @@
         menu->popup(ligne->mapToGlobal(QPoint(ligne->width() / 2, ligne->height() / 2)));
         // Lets the popup show and lay out before it and the window are grabbed.
         QCoreApplication::processEvents();
-        QImage img = log->grab().toImage();
-        {
-            QPainter p(&img);
-            // The popup is its own top-level window, so the window's grab lacks it; it is painted
-            // in at its place mapped into the window's coordinates.
-            p.drawPixmap(log->mapFromGlobal(menu->pos()), menu->grab());
-        }
-        saveIt(img, "schedule-popup.png");
+        saveIt(avecPopup(log, menu), "schedule-popup.png");
         menu->close();
         log->hide();
+    }
+
+    void popupPastTheEdgesIsWhole()
+    {
+        // Plain widgets, never shown: nothing but this test sets their sizes and places.
+        QWidget fenetre;
+        fenetre.setPalette(QPalette(Qt::red, Qt::red));
+        fenetre.setGeometry(200, 100, 60, 40);
+        QWidget popup(nullptr, Qt::Popup);
+        popup.setPalette(QPalette(Qt::blue, Qt::blue));
+        popup.resize(30, 20);
+
+        // Past the lower right corner.
+        popup.move(fenetre.mapToGlobal(QPoint(50, 30)));
+        QImage img = avecPopup(&fenetre, &popup);
+        QCOMPARE(img.size(), QSize(80, 50) * img.devicePixelRatio());
+        QCOMPARE(couleurA(img, QPoint(0, 0)), QColor(Qt::red));
+        QCOMPARE(couleurA(img, QPoint(79, 49)), QColor(Qt::blue));
+        QCOMPARE(couleurA(img, QPoint(79, 0)), QColor(Qt::white));
+
+        // Past the upper left corner: the window itself moves inside the picture.
+        popup.move(fenetre.mapToGlobal(QPoint(-20, -10)));
+        img = avecPopup(&fenetre, &popup);
+        QCOMPARE(img.size(), QSize(80, 50) * img.devicePixelRatio());
+        QCOMPARE(couleurA(img, QPoint(0, 0)), QColor(Qt::blue));
+        QCOMPARE(couleurA(img, QPoint(79, 49)), QColor(Qt::red));
+        QCOMPARE(couleurA(img, QPoint(79, 0)), QColor(Qt::white));
     }
 
     void symmetricStripWithMarkerAndPanel()
@@ -78,7 +123,7 @@
         // The marker is checked at x = 6 × 480 − 16 = 2864 twips, just left of the 2900 press, and
         // 300 twips down the strip.
         const QPoint marqueur = s->ligne(2).bande->mapTo(s, twipsPoint(6 * 480 - 16, 300));
-        QCOMPARE(QColor(img.pixel(marqueur)), QColor(Qt::black));
+        QCOMPARE(couleurA(img, marqueur), QColor(Qt::black));
         s->hide();
     }
 };
